The tool card tests spell out the same things more than once. The call that decides a card, with its three arguments, is written out for each decision. The check on what the script prints for a decided card appears in both the accept and the decline test, and the listing with no pending card and no tool is built by hand twice. A change to the receipt's wording or to the listing's shape has to be made identically in several places. Please have each of these stated once, with every present check just as strict as it is now.

Three pieces of knowledge are repeated in these tests. The first is the argument object of `decide_tool_card`, with `ticket`, `enable` and `key`, which is written out twice in the accept test and once in the decline test. The second is the script's receipt, a line of escaped JSON that both tests assemble by concatenation. The third is the answer of `tool_cards` when nothing is pending and no tool is present, which stands in the table of window cases and again at the end of the decline test.

The cost is mostly in the receipt. Its two copies differ only in the id and the final status word, but the escaping makes that hard to see at a glance. If the script ever gained a field, both strings would need the same correction, and a slip in one would look like a difference in behaviour between accepting and declining. The listing has the same weakness on a smaller scale: a new key in the answer would have to be added to two literals that mean the same thing.

I put three small members in the fixture, next to `listed` and `ask`, because that is where the class already keeps its wrappers around `call` and the host. `decide` sends the decision and returns the result untouched. `expect_receipt` runs the script's `status` command and checks both the exit status and the output. `only_catalog` builds the listing with two empty lists beside the catalogue. It is static because it needs nothing from the fixture's state.

`decide` returns the `Result` and does not assert success, since one of its callers expects a refusal. With a null key and `enable` true the answer must still equal `fail("Please enter a key")`, and the next call with a key must still give `json::Record(nullptr)`. A helper that checked for success would need a second path for the refusal. Taking `key` as a `json::Value` lets the tests pass either `nullptr` or a string, so the arguments reaching the command are the same objects as before. The rows in the case table keep their literal arguments: two of the `decide_tool_card` rows leave `key` out altogether, and `decide` always sends it. The dispatcher reads a missing optional argument and a null one alike, but the table is the place where both forms deserve to be written explicitly.

For the receipt, take the decline test with some ticket T. Today it expects exit status 1 and the text `decided: {"kind": "tool", "id": "deepwiki", "ticket": "T", "status": "discarded"}` followed by a newline. `expect_receipt(ticket, "deepwiki", "discarded", 1)` builds exactly that text from its arguments and compares the exit status with 1. In the accept test the arguments are the other catalogue id, `"enabled"` and 0, which again gives the string that stands there now.

The output must still be compared whole. The accept test relies on that to show that the receipt carries nothing of the key, and a looser search for the status word would lose it. I therefore state the reason beside the comparison in the helper and keep a short remark at the accept test, where the key matters. The three adjacent string parameters could be swapped by mistake, but any swap changes the expected text and the comparison fails.

A failed check inside `expect_receipt` is reported at the helper's line and not at the test's. Each test calls it only once, so the name of the failing test already identifies the call, and I see no need for a `SCOPED_TRACE`. The script's output is still attached to the exit status check.

No new scenario is needed, because the existing tests exercise all three helpers. What has to remain pinned is the refusal followed by acceptance on the same ticket, the exit statuses 0 and 1 with their full receipts, and the listing that holds only the catalogue, both before any proposal and after a declined one. The comments that explain the exit statuses and the effect of declining stay true and stay with the checks they describe.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(answer) << answer.error();
     return answer ? json::Value(*answer) : json::Value();
   }
+  // What `listed` gives while no card waits and no tool was added: two empty lists and the catalogue.
+  static json::Value only_catalog() {
+    return json::Value{{"pending", json::Value::array()}, {"tools", json::Value::array()}, {"catalog", catalog()}};
+  }
+  // The window's decision on a card; a null `key` stands for none entered.
+  Result<json::Record> decide(const std::string& ticket, bool enable, const json::Value& key) {
+    return call("decide_tool_card", {{"ticket", ticket}, {"enable", enable}, {"key", key}});
+  }
+  // Has the script read the decision on `ticket` and checks its exit status and its output. The whole
+  // output is compared, so a receipt with anything beyond these four fields fails.
+  void expect_receipt(const std::string& ticket, const std::string& id, const std::string& status, int exit_status) {
+    const auto decided = run({"status", ticket});
+    EXPECT_EQ(decided.status, exit_status) << decided.output;
+    EXPECT_EQ(decided.output, "decided: {\"kind\": \"tool\", \"id\": \"" + id + "\", \"ticket\": \"" + ticket +
+                                  "\", \"status\": \"" + status + "\"}\n");
+  }
   // `params` is a copy, so the caller's value stays without the token. The token is the one leased
   // in the test below, which has to come before the first request.
   Result<json::Value> ask(const std::string& method, json::Value params) {
@@ -105,8 +121,7 @@
       {"chat", "tool_cards", json::Value::object(), fail(settings)},
       {"bubble", "decide_tool_card", {{"ticket", "t"}, {"enable", true}, {"key", nullptr}}, fail(settings)},
       {"pet", "manage_catalog_tool", {{"id", "tavily"}, {"action", "delete"}}, fail(settings)},
-      {"quimbly", "tool_cards", json::Value::object(),
-       json::Record(json::Value{{"pending", json::Value::array()}, {"tools", json::Value::array()}, {"catalog", catalog()}})},
+      {"quimbly", "tool_cards", json::Value::object(), json::Record(only_catalog())},
       {"quimbly", "decide_tool_card", {{"ticket", "tool-00000000000000000000000000000000"}, {"enable", true}},
        fail("This card can't be found")},
       {"quimbly", "decide_tool_card", {{"ticket", "t"}},
@@ -132,14 +147,10 @@
             (json::Value{{{"ticket", ticket}, {"id", "tavily"}, {"reason", "Helps the pet look things up."}}}));
 
   // A refused key must not use up the proposal: the same ticket is accepted on the next call.
-  EXPECT_EQ(call("decide_tool_card", {{"ticket", ticket}, {"enable", true}, {"key", nullptr}}),
-            Result<json::Record>(fail("Please enter a key")));
-  EXPECT_EQ(call("decide_tool_card", {{"ticket", ticket}, {"enable", true}, {"key", "tvly-secret"}}), json::Record(nullptr));
-  const auto decided = run({"status", ticket});
-  EXPECT_EQ(decided.status, 0) << decided.output;
-  // The whole output is compared, so the receipt holds these four fields and nothing of the key.
-  EXPECT_EQ(decided.output, "decided: {\"kind\": \"tool\", \"id\": \"tavily\", \"ticket\": \"" + ticket +
-                                "\", \"status\": \"enabled\"}\n");
+  EXPECT_EQ(decide(ticket, true, nullptr), Result<json::Record>(fail("Please enter a key")));
+  EXPECT_EQ(decide(ticket, true, "tvly-secret"), json::Record(nullptr));
+  // The receipt is compared whole, so it holds nothing of the key.
+  expect_receipt(ticket, "tavily", "enabled", 0);
   EXPECT_EQ(listed()["tools"],
             (json::Value{{{"id", "tavily"}, {"enabled", true}}}));
 
@@ -172,17 +183,13 @@
 
 TEST_F(ToolCardCommands, ADeclinedProposalIsToldToTheScript) {
   const std::string ticket = delivered("deepwiki");
-  EXPECT_EQ(call("decide_tool_card", {{"ticket", ticket}, {"enable", false}, {"key", nullptr}}), json::Record(nullptr));
-  const auto decided = run({"status", ticket});
+  EXPECT_EQ(decide(ticket, false, nullptr), json::Record(nullptr));
   // A declined proposal ends with status 1, where an accepted one gives 0 and an undecided one 3,
   // so a caller can branch without reading the text.
-  EXPECT_EQ(decided.status, 1) << decided.output;
-  EXPECT_EQ(decided.output, "decided: {\"kind\": \"tool\", \"id\": \"deepwiki\", \"ticket\": \"" + ticket +
-                                "\", \"status\": \"discarded\"}\n");
+  expect_receipt(ticket, "deepwiki", "discarded", 1);
   // Declining clears the pending card and adds no disabled entry to the tools, so the list looks
   // as it did before the proposal.
-  EXPECT_EQ(listed(),
-            (json::Value{{"pending", json::Value::array()}, {"tools", json::Value::array()}, {"catalog", catalog()}}));
+  EXPECT_EQ(listed(), only_catalog());
 }
 
 }  // namespace
